The menu limit tests measure a menu's bar after the menu has been built, and the one append made to a menu on screen is refused. Nothing checks that a shown menu can grow up to the nesting and entry limits, that its bars follow in more than one window, or that a refused batch leaves those bars alone. A missing menu bar also counts as zero items, which can pass for a menu within the limits. Please cover growth of shown menus at both limits, and make a missing bar fail the test wherever a bar is measured.

The present tests build a menu, call set_as_app_menu and only then measure the bar on main. The wide menu is the one case where an append reaches a menu on screen, and that append is refused, so the expected count simply stays at kMaxMenuEntries. A shown menu that accepts items and has to bring its widgets in step is a separate path, and no expectation covers it.

That path matters because of how menus are kept. The model is a tree of nodes, and each node records the widgets and shells that show it, one widget tree per window. Building a bar from a finished tree walks the tree once. Growing a shown menu instead has to find each shell that lists the parent's children and insert there. A mistake in the second route would leave the model within the limits and the screen wrong, and the present checks would not notice.

There is also a weakness in the measuring itself. The lines call shown(support::menu_bar_of(main)) directly, and menu_bar_of gives null when the window has no bar. Passing null on makes GTK complain and return an empty list, so the result is a Shown with zero items and zero nesting.

For the chain that is grown upwards, the only check on the bar is EXPECT_LE(bar.nesting, platform::kMaxMenuNesting). With a missing bar that compares 0 with 32 and passes. With the new lines the same situation fails in shown_in, which expects a bar and names the window that has none. The other measurements compare against a positive count, so they would already fail, but with a less direct message.

A bar that exists but is empty would still satisfy that upper bound. I therefore keep the answer of the final append_within in the upwards build and expect the bar to hold items exactly when the menu took the chain. In the downwards build level-0 is put in before the chain grows, so the answer is true there without another append. I do not fix the nesting that the upwards chain ends with, because it depends on where the refusals cut the chain, and the test is not about that arithmetic.

For the measuring I want one place that knows about a missing bar, so shown_in takes a window and expect_shown checks items and nesting for a list of windows. Changing shown itself to accept null would be the smaller step, but shown is recursive over submenus and has no window to name in a message. Keeping the check at the fixture level leaves the recursion simple.

I considered putting a comparison of the bar inside append_within, so that each refusal would check the screen too. The chain test calls it close to a hundred thousand times per build, and in its first build no bar has been set for the menu yet. An explicit expect_shown after the interesting appends is cheaper, and it says plainly what the screen should hold.

The nesting case starts with a root holding level-0, shows it on two windows and then appends one submenu at a time to the deepest one. After each append both bars must hold as many items as levels, and nest equally deep. With kMaxMenuNesting at 32, the last accepted submenu is level-31, and the bars then show 32 items with nesting 32. I show the menu with one submenu already in it, so the test does not depend on how an empty root looks on screen.

At that point I append a batch made of a plain item and a further submenu. The plain item alone has room, and the submenu does not, so the whole batch must be refused with the limit's name and both bars must stay at 32 items. That order is deliberate: an implementation that inserted items while checking them would let the first one slip in. Afterwards the same plain item goes in alone, giving 33 items and still 32 levels, because a plain item adds no nesting. This also pins that a refusal leaves the item usable.

The entry case needs a shared submenu, since entries are counted once for every place. I put one empty submenu into a quarter of the places that the limit allows, which is 500 for a limit of 2000. Each item that the submenu accepts then adds 500 entries to the root. The bars go from 500 to 1000 and 1500 items, with nesting 1 throughout, and every step has to reach all 500 places in both windows.

From 1500 there is room for exactly one more item in the submenu. Two items at once would make 2500 entries, so they are refused together and the bars stay at 1500. One of them alone brings the count to exactly 2000, which is allowed. After that, one more item in the submenu would make 2500 and one more in the root would make 2001, so both are refused. A check that looked only at the submenu's own few entries would miss the first of these refusals. A static_assert keeps the quarter exact if the limit is ever changed.

I use a second window because the application menu belongs on every window. With one window, a change that reached only the first bar would look correct. Both windows open about:blank, as the fixture's own window does, and the second is opened only by the tests that need it, so the long chain test is not slowed. The appends in the growing loops and the calls that show the menu go through timed, so they stay under kPrompt as well.

The existing wide and icon tests profit from the same helper. Their bars hold one submenu full of plain entries, so besides the count of kMaxMenuEntries I can state the nesting of 1. In the wide test nothing measures the bar after set_as_window_menu today; the call is only timed and expected to succeed. The new lines expect the full count and the nesting of 1 there too, which shows that the menu really came back after it was taken down.

The rest is small. The creation of a plain item becomes plain_item, because several cases now need one, and it keeps the same kind and text as before. I use append alone for the growth, since it is the command these tests already rely on. The opening comment should also say that menus on screen are held to the limits while they grow. No limit, message or existing expectation is loosened, and the time budget stays as it is.

@@ -2,7 +2,8 @@
 // walk could follow, a submenu shared so often that its places grow
 // exponentially, and a menu as wide as the limits allow. Every call must
 // answer promptly, refuse what goes past the limits with the limit's name and
-// change nothing, and leave the shell working.
+// change nothing, and leave the shell working. A menu already on screen is held
+// to the same limits while it grows, in every window that shows it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     return make({{"kind", "Submenu"}, {"options", {{"id", id}, {"text", id}}}});
   }
   std::uint32_t root() const { return make({{"kind", "Menu"}}); }
+  std::uint32_t plain_item() const {
+    return make({{"kind", "MenuItem"}, {"options", {{"text", "y"}}}});
+  }
+
+  // The main window and a second one, so that the app menu has two bars to keep in step.
+  std::vector<platform::Window*> two_windows() const {
+    return {main, support::open_window(*app, "second", platform::ExternalUrl{"about:blank"})};
+  }
+
+  // What the window's menu bar holds, failing the test when there is no bar: zero items would
+  // otherwise pass for a menu within the limits.
+  Shown shown_in(platform::Window* window) const {
+    GtkWidget* bar = support::menu_bar_of(window);
+    EXPECT_NE(bar, nullptr) << "no menu bar in window " << window->label();
+    return bar ? shown(bar) : Shown{};
+  }
+
+  // Checks that the bar of each of `windows` holds exactly `items` items, nested `nesting` deep.
+  void expect_shown(const std::vector<platform::Window*>& windows, std::size_t items,
+                    std::size_t nesting) const {
+    for (platform::Window* window : windows) {
+      SCOPED_TRACE(window->label());
+      const Shown bar = shown_in(window);
+      EXPECT_EQ(bar.items, items);
+      EXPECT_EQ(bar.nesting, nesting);
+    }
+  }
 
   // The call's answer, failing the test when it takes longer than kPrompt.
   platform::Result<json> timed(std::string_view command, const json& args) const {
@@ -122,12 +150,14 @@
     EXPECT_GT(refused, 0u);
     // Upwards, the finished chain goes into the root only at the end. Refused or not,
     // append_within checks that any refusal names the limit.
-    if (!build.downwards) append_within(top, {chain[0]}, limit);
+    // Downwards, level-0 has been in the root since before the chain grew.
+    const bool chain_is_in = build.downwards || append_within(top, {chain[0]}, limit);
 
     // get must answer null within kPrompt for an id found nowhere in the tree.
     EXPECT_EQ(*timed("get", {{"rid", top}, {"id", "nope"}}), json());
     ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
-    const Shown bar = shown(support::menu_bar_of(main));
+    const Shown bar = shown_in(main);
+    EXPECT_EQ(bar.items > 0, chain_is_in) << "the bar shows the chain only if the menu took it";
     EXPECT_LE(bar.nesting, platform::kMaxMenuNesting);
     if (build.downwards) {
       // Downwards, the limit is filled exactly. With a limit of N, level-0 to level-(N−1) are in,
@@ -167,7 +197,7 @@
     // level-1 sits in two places, and get still answers its rid.
     EXPECT_EQ(timed("get", {{"rid", top}, {"id", "level-1"}})->at("rid"), levels[1]);
     ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
-    const Shown bar = shown(support::menu_bar_of(main));
+    const Shown bar = shown_in(main);
     EXPECT_GT(bar.items, 0u);
     // Whatever got in, the shown bar holds at least one item and no more than the entry limit.
     EXPECT_LE(bar.items, platform::kMaxMenuEntries);
@@ -191,12 +221,12 @@
   menu.ok("append", {{"rid", top}, {"items", {wide}}});
 
   ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
-  EXPECT_EQ(shown(support::menu_bar_of(main)).items, platform::kMaxMenuEntries);
-  const std::uint32_t one_more = make({{"kind", "MenuItem"}, {"options", {{"text", "y"}}}});
+  expect_shown({main}, platform::kMaxMenuEntries, 1);
+  const std::uint32_t one_more = plain_item();
   // One more item would go past the limit, so it is refused and the shown bar keeps its count.
   EXPECT_FALSE(
       append_within(wide, {one_more}, "more than " + std::to_string(platform::kMaxMenuEntries)));
-  EXPECT_EQ(shown(support::menu_bar_of(main)).items, platform::kMaxMenuEntries);
+  expect_shown({main}, platform::kMaxMenuEntries, 1);
 
   // An empty root replaces the app menu and takes the wide bar down; then the wide menu is set
   // again, each step within kPrompt.
@@ -204,6 +234,8 @@
   ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
   // With no window given, this targets main, the calling page's window.
   ASSERT_TRUE(timed("set_as_window_menu", {{"rid", top}}));
+  // The whole menu is back after it was taken down.
+  expect_shown({main}, platform::kMaxMenuEntries, 1);
 }
 
 // A PNG of a large, plain square: a few kilobytes that decode to megabytes.
@@ -237,7 +269,70 @@
 
   ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
   // The count includes the wide submenu's own entry, as in the previous test.
-  EXPECT_EQ(shown(support::menu_bar_of(main)).items, platform::kMaxMenuEntries);
+  expect_shown({main}, platform::kMaxMenuEntries, 1);
+}
+
+TEST_F(MenuLimits, AShownMenuGrowsToTheNestingLimitInEveryWindow) {
+  const std::string limit = "past the limit of " + std::to_string(platform::kMaxMenuNesting);
+  const std::vector<platform::Window*> windows = two_windows();
+  const std::uint32_t top = root();
+  std::uint32_t deepest = submenu("level-0");
+  menu.ok("append", {{"rid", top}, {"items", {deepest}}});
+  // The menu goes on screen with one level, so every further one is added to a shown submenu.
+  ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
+  expect_shown(windows, 1, 1);
+
+  for (std::size_t levels = 2; levels <= platform::kMaxMenuNesting; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::uint32_t next = submenu("level-" + std::to_string(levels - 1));
+    ASSERT_TRUE(timed("append", {{"rid", deepest}, {"items", {next}}}));
+    // Each level holds just the next one, so there are as many items as levels.
+    expect_shown(windows, levels, levels);
+    deepest = next;
+  }
+
+  // The plain item has room and the submenu after it has none, so neither goes in.
+  const std::uint32_t leaf = plain_item();
+  const std::uint32_t too_deep = submenu("too-deep");
+  EXPECT_FALSE(append_within(deepest, {leaf, too_deep}, limit));
+  expect_shown(windows, platform::kMaxMenuNesting, platform::kMaxMenuNesting);
+  // A plain item adds no nesting, so the deepest submenu still takes it after the refusal.
+  EXPECT_TRUE(append_within(deepest, {leaf}, limit));
+  expect_shown(windows, platform::kMaxMenuNesting + 1, platform::kMaxMenuNesting);
+}
+
+TEST_F(MenuLimits, AShownSharedSubmenuGrowsInEveryPlaceUpToTheEntryLimit) {
+  // The submenu's own places take a quarter of the entries, and each item it holds takes another
+  // quarter, so it is full with three.
+  constexpr std::size_t kPlaces = platform::kMaxMenuEntries / 4;
+  static_assert(kPlaces * 4 == platform::kMaxMenuEntries);
+  const std::string limit = "more than " + std::to_string(platform::kMaxMenuEntries) + " entries";
+  const std::vector<platform::Window*> windows = two_windows();
+  const std::uint32_t top = root();
+  const std::uint32_t shared = submenu("shared");
+  menu.ok("append", {{"rid", top}, {"items", json(kPlaces, shared)}});
+  ASSERT_TRUE(timed("set_as_app_menu", {{"rid", top}}));
+  expect_shown(windows, kPlaces, 1);
+
+  for (std::size_t held = 1; held <= 2; ++held) {
+    SCOPED_TRACE(held);
+    const std::uint32_t next = plain_item();
+    ASSERT_TRUE(timed("append", {{"rid", shared}, {"items", {next}}}));
+    expect_shown(windows, kPlaces * (1 + held), 1);
+  }
+
+  // There is room for one more item in every place: two at once are refused, one alone fits.
+  const std::uint32_t last = plain_item();
+  const std::uint32_t extra = plain_item();
+  EXPECT_FALSE(append_within(shared, {last, extra}, limit));
+  expect_shown(windows, kPlaces * 3, 1);
+  EXPECT_TRUE(append_within(shared, {last}, limit));
+  expect_shown(windows, platform::kMaxMenuEntries, 1);
+
+  // The menu is full now, whether the item would go into the submenu or beside it.
+  EXPECT_FALSE(append_within(shared, {extra}, limit));
+  EXPECT_FALSE(append_within(top, {extra}, limit));
+  expect_shown(windows, platform::kMaxMenuEntries, 1);
 }
 
 }  // namespace
